The tuple search tests cover ties, diagnostic texts and memory failures, but not what happens when a tuple has no members or names an etalon outside the alphabet. The searches promise to return 0 and change nothing in that case. A search that wiped the previous result before refusing would pass unnoticed.

Please cover this for all four searches, in both the fast and the direct form. For recognition, the bad tuple should stand behind a usable candidate. Telling recognition from detection should no longer depend on the spelling of a search's name.

The comment at the top of the test file sums up what is covered: equality with the direct transcriptions, tuple groups, recognition, ties, diagnostic texts and memory failures. Refused input is missing from that summary. I know that the direct searches document the rule as a choice shared with the fast ones: a tuple with no members, or with a member outside 1 to the alphabet size, makes the routine return 0 and change nothing. That promise matters because the chains record and the series record still hold the previous run, which a caller may go on using.

The rule has two halves, and the second is the easier one to break. A search could clear its counters or the detected pulses first and validate the tuple afterwards, and it would still return 0. A test on a freshly built series might miss that, because many detected fields are already at their cleared values. So I run a valid search first, which leaves a real result in both records, and compare the state around each refused call with that result.

For the valid run I use the setup of the existing recognition test: length 1200, Tmin 40, Tmax 181, level 100, no noise and the tuple {4, 6, 8}. With {4, 6, 8} as the first candidate and {2, 9} as the second, recognition must return 1. That follows from the existing test, which expects candidate 2 when {4, 6, 8} is in second place, so {2, 9} neither beats it nor ties with it. Detection also returns 1 on success, so one assertion serves all four searches.

A refused tuple has to reach the two kinds of search differently. Detection gets the first candidate only, so the bad tuple must be first there. For recognition the more telling position is behind a usable candidate, because a search that validated only the first tuple, or that began ranking before it had looked at the rest, would then be caught. The test therefore needs to know which kind of search it is calling. At present the recognition test answers that by looking for "recognize" in `search.name`. A second copy of that substring check would tie two tests to the wording of a label meant for failure messages, so I prefer a `recognizes` field beside `knownCount`, set in the `searches` table.

The switch leaves the recognition test's selection as it is. For "detectTuplesKnownCount" the present `find` returns `npos` and the loop continues; for "recognizeTuplesKnownCount" it returns 0, which is not `npos`, so the search runs. With the field, the first entry holds false and is skipped, and the second holds true and runs. The old condition also compares `search.call` with `nullptr`, but all four table entries fill it from a factory function, so that part has no effect and can go. The comment on `name` has to change too, since the name then serves failure messages only.

Take {4, 6, 21} with an alphabet of 20 slots. Detection receives that tuple alone, while recognition receives {4, 6, 8} followed by it. Both must return 0, even though the recognition list holds a candidate that the series really repeats. The other cases are an empty tuple, {4, 0, 8} and {-4}, which cover the missing member, the value just below the range and a negative number. I write the upper case as `alphabetSlots + 1`, so it stays just outside if the alphabet grows.

For the comparison I use the bench's `capture`, which takes in the chains record, the sample block with its per-pulse arrays, the detected counts and the debugging flag. I set `debugRepeat` to 1 before taking the snapshot, so a refused unknown-count search that cleared the flag would also fail. The documented rule does not say whether a refusal may show a message, so I clear the messages before comparing and leave that open.

I run each case through the direct form as well as the fast one. `sameOutcome` would only show that the two agree, and they could agree on a wrong result, whereas here each is held to 0 and to the earlier state. The failure text names the search, the kind of bad tuple and the form, because the nested loops would otherwise make a failure hard to place.

@@ -1,6 +1,6 @@
 // The tuple searches: randomized equality with the direct transcriptions over seeded
 // series that repeat a tuple, the tuple groups, recognition of the tuple a series repeats,
-// ties, the diagnostic texts and memory failures.
+// ties, the diagnostic texts, refused tuples and memory failures.
 #include "engine/tuple_searches.h"
 
 #include "direct_searches.h"
@@ -63,12 +63,14 @@
 
 // The four searches through one call shape: detection gets the first candidate.
 struct TupleSearch {
-    // Used in failure messages and, in the recognition test, to pick out the recognize searches by
-    // substring.
+    // Used in failure messages.
     const char* name;
     // Sets settings.unfixed when the series is built, and lets the diagnostic test skip the
     // searches that take no debug flag.
     bool knownCount;
+    // True for the searches that get every candidate and return the number of the best one; false
+    // for those that get the first candidate only.
+    bool recognizes;
     // The arguments are bench, candidates, proceeding, level and a flag. The flag, when true, runs
     // the direct:: transcription instead of the fast search.
     std::function<std::int32_t(SearchBench&, const Candidates&, std::uint16_t, std::uint16_t, bool)> call;
@@ -128,10 +130,10 @@
 // The order of this array must match the cases table in MemoryFailuresReportTheirObject, which
 // pairs searches[i] with cases[i].
 const TupleSearch searches[] = {
-    {"detectTuplesKnownCount", true, knownDetection()},
-    {"recognizeTuplesKnownCount", true, knownRecognition()},
-    {"detectTuplesUnknownCount", false, unknownDetection()},
-    {"recognizeTuplesUnknownCount", false, unknownRecognition()},
+    {"detectTuplesKnownCount", true, false, knownDetection()},
+    {"recognizeTuplesKnownCount", true, true, knownRecognition()},
+    {"detectTuplesUnknownCount", false, false, unknownDetection()},
+    {"recognizeTuplesUnknownCount", false, true, unknownRecognition()},
 };
 
 // Each member is drawn in the range 1 to 20 from next15, which advances draw. The same seed
@@ -301,8 +303,8 @@
     // therefore the first of the equal pair counted from one.
     const Candidates candidates{{{2, 9}, {4, 6, 8}, {4, 6, 8}, {11}}};
     for (const TupleSearch& search : searches) {
-        // Keeps only the two recognition searches, selected by name.
-        if (search.call == nullptr || std::string(search.name).find("recognize") == std::string::npos) continue;
+        // Keeps only the two recognition searches.
+        if (!search.recognizes) continue;
         SearchBench bench;
         buildTupleSeries(bench, {1200, 40, 181, 100, 0, !search.knownCount}, candidates.tuples[1], false);
         EXPECT_EQ(search.call(bench, candidates, 1, 100, false), 2) << search.name;
@@ -333,6 +335,42 @@
     // writing into the same series.
     direct::detectUnknownCount(bench.window(), bench.slots, 1, list, 30, 120, 75, bench.chains, &s);
     EXPECT_EQ(std::vector<std::int16_t>(s.lpDetPositions, s.lpDetPositions + s.wDetPulses), tuplePositions);
+}
+
+// A tuple with no members or with a member outside the alphabet is refused: the search
+// returns 0 and both records keep the result of the run before.
+TEST(TupleSearches, RefusedTuplesKeepTheFormerResult)
+{
+    const Candidates valid{{{4, 6, 8}, {2, 9}}};
+    struct Refusal {
+        const char* what;
+        Tuple tuple;
+    };
+    const Refusal refusals[] = {{"no members", {}},
+                                {"member 0", {4, 0, 8}},
+                                {"negative member", {-4}},
+                                {"member past the alphabet", {4, 6, alphabetSlots + 1}}};
+    for (const TupleSearch& search : searches) {
+        SearchBench bench;
+        buildTupleSeries(bench, {1200, 40, 181, 100, 0, !search.knownCount}, valid.tuples[0], false);
+        // Leaves a real result in both records, so that clearing them would show.
+        ASSERT_EQ(search.call(bench, valid, 1, 100, false), 1) << search.name;
+        bench.debugRepeat = 1;
+        const test::Outcome before = bench.capture(0);
+        for (const Refusal& refusal : refusals) {
+            // Recognition meets the refused tuple behind a usable one.
+            Candidates candidates;
+            if (search.recognizes) candidates.tuples.push_back(valid.tuples[0]);
+            candidates.tuples.push_back(refusal.tuple);
+            for (const bool direct : {true, false}) {
+                const std::string what = std::string(search.name) + ", " + refusal.what + (direct ? ", direct" : ", fast");
+                EXPECT_EQ(search.call(bench, candidates, 1, 100, direct), 0) << what;
+                // Whether a refusal shows a message is left open.
+                bench.scripted.clearMessages();
+                EXPECT_TRUE(bench.capture(0) == before) << what;
+            }
+        }
+    }
 }
 
 TEST(TupleSearches, MemoryFailuresReportTheirObject)
